A long loading step that reports its share done shows only a percentage. On a step that runs for many seconds, "12%" does not tell the player whether to wait a moment or several minutes.

Once such a step has run long enough to judge its pace, its status line should also say roughly how much time is left, in seconds, or in minutes when the wait is long. Short steps, a step's early lines and a finished step should keep today's plain percentage. A step that starts over must be judged afresh, not by its earlier run.

The line that track_status_progress builds is the step name, cut to TRACK_STATUS_NAME_MAX characters, then a colon and a whole percentage. Nothing in the status record remembers when a step started or how far along it was at that moment. The player can therefore see that the number grows, but has to work out the pace alone. The robot starter begins a step and then reports a fraction for it, so this is the path where the wait is probably long enough to matter.

The data needed for an estimate is already at hand. Each progress call carries a fraction, and the shared timer stores the time of the call it lets through. If I keep the time and fraction of the first shown progress line of a step, any later line gives an average pace. The time left is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since that first line.

I measure from the first shown progress line rather than from track_status_begin. A step may do preparatory work before its first report, and its first fraction need not be 0. Time and fraction taken at the same moment always belong together, so a first call that the timer drops does no harm: the next one that gets through supplies both values. The cost is a slightly later starting point, which is negligible for a step long enough to get an estimate at all.

I considered a pace taken from the last two lines only. With lines as little as 0.125 s apart, one slow piece of work would make the number jump wildly. An average over the step reacts more slowly but stays readable. It needs only one stored name, one time, one fraction and a flag, in the style of the have_ fields that the record already uses.

The early lines need restraint, because a pace from a tiny sample is noise. I require 5 seconds of elapsed time and a gain of at least 0.02 of the whole step before any time appears. Until both hold, the line is the same percentage as today. That also leaves short steps alone, since they finish before the 5 seconds are up. A fraction of 1 gets no time either, because "100%" followed by a remaining second would contradict itself.

Take a step whose first shown call passes 0 and whose later call, 10 seconds on, passes 0.25. The present code shows the name followed by ": 25%". The new code computes 10 times 0.75 divided by 0.25, which is 30, and shows ": 25%, about 30 s left". If the fraction is only 0.05 after the same 10 seconds, the result is 190 seconds, and the line ends in ": 5%, about 3 min left".

The wording switches to minutes at 90 seconds, so the first minute value a player can see is 2. Values are rounded to the nearest whole number, which suits the word "about" and keeps small floating-point errors from pushing an exact 30 up to 31. An unfinished step with less than a second to go says 1 second, because a zero next to 99% would look wrong. I print the value as a double with no decimals, so no integer conversion can overflow after an absurd clock jump.

The stored starting point must not outlive its step. A different name starts a new measurement, and the comparison covers the same 64 characters that the line shows. The same name can also run twice, so track_status_begin and track_status_done both forget the starting point, and track_status_reset does so for a new load. A step begun or finished in the middle of another one's progress therefore restarts that other estimate, which only delays it by a few seconds.

Two odd inputs need handling as well. The shared timer lets a call through when the clock goes back, so the current time can lie before the stored one; I then take a new starting point instead of computing with a negative duration. A fraction below the stored one means that the step has restarted without saying so, and it gets the same treatment. The clamping just above the formatting already turns NaN into 0 and limits the fraction to 1, so the estimate receives a number in range.

For the current time I read status.last_dots rather than the clock again. The timer function writes the present time there just before it returns 1, and progress goes on only in that case. The estimate and the throttle then agree on one instant, and the number of clock reads does not change. This makes the helper depend on being called right after the timer, so its comment has to say so.

The public functions keep their signatures, so callers compile and run as before. What changes for them is the text: the frontend's status callback, track_status_text and the text from track_status_max_delay can now carry the time suffix, because each of them passes on the line that was shown. The suffix fits comfortably, since a 64-character name, the percentage and a suffix buffer of 32 bytes stay below the 128 bytes of the line. The comment at the top of the file lists what a reset clears, so it has to mention the estimate too.

A test with the scripted clock should pin down the 30-second example, the minutes wording, and the plain percentage before 5 seconds, below a gain of 0.02 and at a fraction of 1. It should also start at a fraction such as 0.5, move to 0.75 ten seconds later and expect 10 seconds, which proves that the pace counts only the gained part. Finally, it should repeat a step under the same name after track_status_begin, and again after track_status_done, and expect no time on the first line of the second run.

@@ -12,7 +12,9 @@
 // records the longest gap between two shown lines, together with the line that was on screen
 // during that gap. Update and progress calls share one 0.125 s timer, and each call that gets
 // through pumps the frontend. The pump asks for a redraw at most once every 0.0625 s. Reset clears
-// the gap record, the dots and the shared timer, but not the pump timer.
+// the gap record, the dots, the shared timer and the progress estimate, but not the pump timer.
+// A progress step that has run for a while also shows roughly how long it still takes, judged by
+// its average pace since its first shown progress line.
 static struct {
     char text[128];
     char before_max[128];
@@ -24,7 +26,19 @@
     int have_dots;
     double last_pump;
     int have_pump;
+    // The progress step being measured, with the time and fraction of its first shown line.
+    char step[TRACK_STATUS_NAME_MAX + 1];
+    double step_time;
+    double step_fraction;
+    int have_step;
 } status;
+
+// A step shows its time left only after this many seconds and this gain in its fraction; a pace
+// taken from less jumps about too much to be useful.
+static const double LEFT_MIN_SECONDS = 5;
+static const double LEFT_MIN_GAIN = 0.02;
+// From this many seconds on, the time left is given in minutes.
+static const double LEFT_MINUTES_FROM = 90;
 
 static double track_status_now(void) {
     return platform_seconds(platform_clock());
@@ -41,12 +55,45 @@
     return 1;
 }
 
+// Seconds the progress step `name` still needs at `fraction` (0..1), or -1 when that cannot be
+// judged yet or the step is finished. Call it only right after the shared timer let a call
+// through: status.last_dots is the current time then.
+static double track_status_seconds_left(const char *name, double fraction) {
+    double now = status.last_dots;
+    int same = status.have_step && strncmp(status.step, name, TRACK_STATUS_NAME_MAX) == 0;
+    // A clock or a fraction that went back makes the old starting point useless.
+    if (!same || now < status.step_time || fraction < status.step_fraction) {
+        snprintf(status.step, sizeof status.step, "%.*s", TRACK_STATUS_NAME_MAX, name);
+        status.step_time = now;
+        status.step_fraction = fraction;
+        status.have_step = 1;
+        return -1;
+    }
+    double elapsed = now - status.step_time;
+    double gain = fraction - status.step_fraction;
+    if (fraction >= 1 || elapsed < LEFT_MIN_SECONDS || gain < LEFT_MIN_GAIN) return -1;
+    return elapsed * (1 - fraction) / gain;
+}
+
+// Writes the end of a progress line, for example ", about 30 s left"; empty for negative seconds.
+static void track_status_format_left(char *buf, size_t size, double seconds) {
+    if (seconds < 0) {
+        buf[0] = 0;
+    } else if (seconds >= LEFT_MINUTES_FROM) {
+        snprintf(buf, size, ", about %.0f min left", seconds / 60);
+    } else {
+        // An unfinished step never claims to need 0 s.
+        snprintf(buf, size, ", about %.0f s left", seconds < 1 ? 1.0 : seconds);
+    }
+}
+
 void track_status_reset(void) {
     status.max_delay = 0;
     status.before_max[0] = 0;
     status.have_last = 0;
     status.dots = 0;
     status.have_dots = 0;
+    status.have_step = 0;
 }
 
 void track_status_show(const char *text) {
@@ -68,6 +115,8 @@
 
 void track_status_begin(const char *name) {
     track_log("%s\n", name);
+    // The same step may run again; its earlier pace says nothing about this run.
+    status.have_step = 0;
     status.dots = 0;
     track_status_show(name);
 }
@@ -89,14 +138,19 @@
     if (!(fraction >= 0)) fraction = 0;
     if (fraction > 1) fraction = 1;
     char buf[128];
+    char left[32];
+    track_status_format_left(left, sizeof left, track_status_seconds_left(name, fraction));
     // The cast truncates, so 0.999 shows 99% and only a fraction of 1 shows 100%.
-    snprintf(buf, sizeof buf, "%.*s: %d%%", TRACK_STATUS_NAME_MAX, name, (int)(fraction * 100));
+    snprintf(buf, sizeof buf, "%.*s: %d%%%s", TRACK_STATUS_NAME_MAX, name, (int)(fraction * 100),
+             left);
     track_status_show(buf);
     track_pump();
 }
 
 void track_status_done(const char *name) {
     char buf[128];
+    // Progress after this belongs to a new run, even under the same name.
+    status.have_step = 0;
     snprintf(buf, sizeof buf, "%.*s...done", TRACK_STATUS_NAME_MAX, name);
     track_status_show(buf);
 }
